Checking whether a text refers to a secret variable does the same work over and over. When variables mention each other several times, or form a cycle, the same names are checked and the same values read again on every path, and the effort multiplies with each level. Please make the check examine a given spelling of a name no more than once per call, with the same answers as today, including the limit of eight levels of values. The `$NAME$` pairing rules are also written out twice, here and in `MarkScriptSecrets`; they should exist once so that the two cannot drift apart.

`referencesSecret` does two jobs in one loop. It pairs the dollar signs in a text to find names, and for each name it decides whether the name is secret or leads to a secret through the value of a variable. The second job is a recursive call with `depth - 1`, so each occurrence of a name starts its own search. Nothing records that a name has been handled before, either in the same text or on another branch.

The depth bound guarantees that the search ends, but it does not keep the search small. Suppose A holds `$A$$A$`, A is not secret, and the text is `$A$`. The value yields A, an empty name and A again, so every level has twice as many occurrences as the one before. Starting from `kReferenceDepth`, which is 8, the present code checks A 1 + 2 + 4 + ... + 256 times, which is 511 checks, and reads its value 255 times. All of that work ends in `false`, which the first look at A had already settled.

With four mentions of A in its own value, the same text costs 87381 checks. A self-reference is only the shortest example. Two variables that mention each other twice behave the same way, and so does a set without any cycle in which several variables build on the same few base variables. The cost is worst when the answer is `false`, because a secret name ends the search early, while its absence forces every path to be followed to the bottom.

The cure is to remember the names already visited, but adding a set to the existing recursion would change answers. The recursion goes depth first, so it can reach a name at the end of a long chain, with no levels left, before it meets the same name directly in the text. If that late visit marked the name as done, the direct mention would be skipped and its value would never be followed. A secret one level below it would then be missed, although the present code finds it.

I therefore go level by level. The first round holds the names in the text, the second holds the names found in the values of those variables, and so on. A name is then always met first at its shallowest level, where the most levels remain. Whatever a later visit could reach within the bound, the first visit reaches too, so skipping the later visit is safe. The other way out would be to store the remaining depth for each name and search again when a larger one turns up, but that is more bookkeeping for the same result.

The limit has to stay exactly where it is. Today a name is tested for secrecy even when `depth` is 0, and only the step into its value is withheld. So with V0 referring to V1, V1 to V2 and so on, the text `$V0$` gives `true` when V8 is the first secret name, and `false` when it is V9. The new loop counts `depth` from `kReferenceDepth` down to 0 and reads values only while it is above 0. V8 is still tested in the ninth round, and V9 is never collected.

At `depth` 0 no value is read, so the list for the next round stays empty and the loop stops by itself. It also stops as soon as a round discovers nothing new. In the example with A holding `$A$$A$`, the first round checks A once and reads its value once, the second round skips both mentions, and the result is `false`. The four-mention variant likewise costs one check and one read.

Going level by level needs the names of a text as a list, so the pairing loop becomes a function of its own, `collectReferences`, which appends names to a vector. It keeps the existing rules: an unmatched `$` ends the scan, an empty name from `$$` is skipped, and a closing sign may open the next reference, so `$A$B$` gives A and B. It stores `std::string` copies rather than views, because the values it scans may be temporaries that are gone by the time the next round reads the names.

That function also serves `MarkScriptSecrets`, which carries its own copy of the same loop for the password argument, with a comment promising that it matches `referencesSecret`. Calling the shared function makes the promise hold by construction. One detail moves: an empty name is now dropped during collection instead of being passed to `MarkSecretVariable`, whose empty check discards it according to the present comment. The set of marked names is the same either way.

The visited set compares names exactly as written. `IsSecretVariable` looks names up in upper case, and the variable lookup probably ignores case too, but that still has to be checked, and the answer should not rest on it. If `$a$` and `$A$` do mean the same variable, the cost is one extra visit per spelling, which is harmless. Folding the case wrongly could skip a variable that today is followed.

The signature of `ReferencesSecretVariable` stays as it is, and so do its results as long as no variable changes during the call. What can differ is the order in which names are examined: a secret mentioned late in the text is now found before the names in the values of earlier names are checked. The locking pattern does not change either, since each name is still checked through `IsSecretVariable` without an outer lock. The file already uses `std::vector` and the string types, so I include their headers directly now that more of the code depends on them.

Tests should pin the behaviour that a rewrite could easily break: the V8 and V9 chains on both sides of the limit, and a cycle without secrets that returns `false`. The most valuable case is a name that is reachable both through a long chain placed first and directly afterwards, with a secret just below it, because a depth-first search with a visited set would fail it. For `MarkScriptSecrets`, a password argument of `$A$B$` should mark both A and B, and one containing `$$` should mark nothing for the empty name.

@@ -7,6 +7,9 @@
 
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -19,28 +22,20 @@
 /// How deep ReferencesSecretVariable follows values that refer to further variables.
 constexpr int kReferenceDepth = 8;
 
-// Scans `text` for $NAME$ pairs. A name counts if it is secret itself or, while `depth` is above
-// 0, if the value of an existing variable of that name refers to a secret one level further down.
-// The depth bound ends chains and cycles of variables that refer to each other after
-// kReferenceDepth levels.
-bool referencesSecret(std::string_view text, int depth) {
+// Scans `text` for $NAME$ pairs and appends their names to `names`, in order and with repeats.
+// This is the only place that knows how '$' signs pair up. The names are copies, so they outlive
+// `text`, which may be a temporary value.
+void collectReferences(std::string_view text, std::vector<std::string>& names) {
     for (size_t open = text.find('$'); open != std::string_view::npos;) {
         const size_t close = text.find('$', open + 1);
         // An unmatched '$' ends the scan: no further names are looked at.
         if (close == std::string_view::npos) break;
         const std::string_view name = text.substr(open + 1, close - open - 1);
         // "$$" gives an empty name, which is skipped.
-        if (!name.empty()) {
-            if (IsSecretVariable(name)) return true;
-            // Example: with A holding "$B$" and B marked, "$A$" returns true through one level of
-            // recursion.
-            if (depth > 0 && VariableExists(name) && referencesSecret(GetVariable(name), depth - 1))
-                return true;
-        }
+        if (!name.empty()) names.emplace_back(name);
         // The closing sign may open the next reference ("$A$B$").
         open = close;
     }
-    return false;
 }
 
 } // namespace
@@ -65,8 +60,26 @@
     return marked.count(upper) != 0;
 }
 
+// Walks the references level by level: first the names in `text`, then the names in the values of
+// those variables, and so on through at most kReferenceDepth levels of values.
+// Example: with A holding "$B$" and B marked, "$A$" returns true in the second round.
 bool ReferencesSecretVariable(std::string_view text) {
-    return referencesSecret(text, kReferenceDepth);
+    // Names already looked at, spelled as written. A name is always met first at its shallowest
+    // level, with the most levels left to follow, so a repeat cannot lead to anything new.
+    std::set<std::string> visited;
+    std::vector<std::string> current;
+    collectReferences(text, current);
+    for (int depth = kReferenceDepth; !current.empty(); --depth) {
+        std::vector<std::string> next;
+        for (const std::string& name : current) {
+            if (!visited.insert(name).second) continue;
+            if (IsSecretVariable(name)) return true;
+            // At depth 0 no value is read, so `next` stays empty and the walk ends.
+            if (depth > 0 && VariableExists(name)) collectReferences(GetVariable(name), next);
+        }
+        current.swap(next);
+    }
+    return false;
 }
 
 // Names and ids are paired by index, and the loop stops at the shorter list.
@@ -74,16 +87,12 @@
     // "Run Program As" takes its argument 6 as the account's password.
     for (int i = 0; i < names.Count() && i < ids.Count(); ++i) {
         if (names.At(i) != "Run Program As") continue;
-        // Every $NAME$ in the password argument is marked, using the same '$' pairing as
-        // referencesSecret. An empty name from "$$" is dropped by MarkSecretVariable's empty
-        // check.
+        // Every $NAME$ in the password argument is marked. collectReferences does the '$' pairing,
+        // so the names marked here are the ones ReferencesSecretVariable finds in the same text.
         const std::string password = FindStatementArgument(ArgumentLists(), ids.At(i), 6);
-        for (size_t open = password.find('$'); open != std::string::npos;) {
-            const size_t close = password.find('$', open + 1);
-            if (close == std::string::npos) break;
-            MarkSecretVariable(password.substr(open + 1, close - open - 1));
-            open = close;
-        }
+        std::vector<std::string> references;
+        collectReferences(password, references);
+        for (const std::string& name : references) MarkSecretVariable(name);
     }
 }
 
